The warehouse directory goes wrong when another program changes the related file while the list is on show. Modifying a selected warehouse can open a different one or do nothing without a word, a new warehouse can be proposed from the wrong row, and a warehouse that no longer exists can still be chosen. Modify and New should work on the warehouse the user selected. When that warehouse is gone, choosing, modifying or deleting it should say so and show the directory afresh, and New should start without a template. Otherwise a bookkeeper may alter or use the wrong warehouse.

The root of the problem is that `OnModifyItem` treats a row number as if it identified a warehouse. It calls `ReadAll` into a fresh array and then takes `all.at(row)`, where `row` comes from `FirstSelectedRow()`. The row belongs to the list as it was last filled, while the array belongs to the file as it is now. The two agree only as long as nobody else has inserted, deleted or renumbered a warehouse in between.

The related file is shared. The database layer plans for other programs committing to it, and the dialog can stay open for a long time. So a list that no longer matches the table is a normal situation and needs proper handling.

A small example shows the effect. The list shows 01, 02 and 03 at rows 0, 1 and 2, and another program then deletes 02. If the user selects 02 and asks to modify it, `row` is 1, the fresh array holds 01 and 03, and `all.at(1)` is 03. The edit dialog opens on a warehouse the user did not pick. With 03 selected instead, `row` is 2 and `all.size()` is 2, so the range test returns and nothing visible happens, although 03 still exists.

An insertion does the same in the other direction. If the list shows 01 and 03 and someone adds 02, selecting 03 gives row 1, and the fresh array has 02 there. The range test cannot catch this, because the index is valid and merely points at the wrong record. It covers only a table that has become shorter, and even then only for the rows past the new end.

`OnNewItem` has the same flaw in a milder form. `Propose` receives the fresh array together with the old row and starts the new warehouse as a copy of the record at that index. In the first example, with 02 selected, the proposal copies 03. The proposed code is still right, since it comes from the highest code in the fresh array, but the copied texts come from a warehouse the user did not select.

`OnOpenItem` has no index problem, because it passes the text of column 0 to `Choose`. Its weakness is that it never asks whether that code still exists. If 02 has been deleted, the dialog still ends with IDOK and hands 02 to its caller, which has every reason to take it as a valid warehouse. `OnDeleteItem` also works with codes, but it refills the list only when `Delete` reports something deleted. Unless `Delete` happens to report a missing code as deleted, the row stays on show, and nothing in this function tells the user why.

The remedy is to identify a selected row by its code, which is what the user sees and what the rest of the program stores. I read the warehouses afresh as before and look for the code in that array with a small helper, `IndexOfCode`, which answers -1 when no record has it. The rows were filled from the same `Code` field, so a plain string comparison is enough. A linear search is fine as well, since warehouse codes run only from 01 to 99.

I considered `GetListIndex`, which already turns a code into a row, but it is the wrong tool here. For a missing code it answers the row of the last code before it. That suits placing a selection, but in this case it would quietly lead to a neighbouring warehouse again. `CWarehouse::Read` would answer for a single code, but `OnNewItem` needs the whole array for `Propose` anyway, and one lookup used in all four handlers keeps their idea of a missing warehouse the same.

Refilling the list before each command is another possibility, but it drops the selection the command is meant to act on, and restoring it by row would bring the same question back. So the list is refilled only once a selected warehouse turns out to be gone. At that point the rows are known to be out of date, and after the message the user sees the present state with nothing selected. I do not select a neighbour, because a second Enter would then choose a warehouse nobody pointed at.

For modifying and choosing, a missing code gives a message that names it, followed by `Refill`. In the first example, modifying 02 now reports that warehouse 02 no longer exists, while modifying 03 finds it at index 1 and opens the dialog on it. Choosing 02 keeps the directory open. For a new warehouse I show no message, since the selected row is only a template there: a missing code becomes -1, which `Propose` already takes as no selection. When nothing is selected I pass -1 without reading any cell text.

Deleting needs a little more care, because several rows may be selected. The codes are split into those still present and those gone. Only the present ones go to `CWarehouseEdit::Delete`, and each missing one adds its own text to the refusals that are shown one by one already. With 02 gone and 03 present, 03 is handed to `Delete` and the user is told about 02. The list is then refilled even if 03 is refused. When every selected code is present and all are refused, there is still no refill, so the selection survives as it does today. The fresh read sits inside the existing `try`, so an engine error there is gathered and shown just like one from `Delete`.

An engine error while choosing is a new situation, because `OnOpenItem` reads nothing today. I show the error and leave the dialog open, since a code that cannot be checked should not be returned as if it had been. Choosing, modifying and adding share a helper, `ReadWarehouses`, which shows the error and answers false, so a partly read array never makes an existing warehouse look deleted. A short gap remains between the check and the dialog's end or the delete, but it lasts moments instead of the whole time the list is open.

Three comments have to follow the code. The description at the top says that the list works by row number, which no longer holds for looking up a selected row, although the order of the rows still matters for selecting by code. The remark above `OnDeleteItem` must include the refill after a missing code, and the one above `OnOK` must say that the dialog also stays open when the chosen warehouse is gone or cannot be checked.

Tests should fill the list, change the table behind it and then run the commands. With 02 deleted, modifying 03 should open on 03, modifying 02 should give one message and a list of two rows, and choosing 02 should not end the dialog. With 02 inserted between 01 and 03, modifying 03 should still open on 03. A new warehouse should copy the selected one after such a shift and copy nothing when it is gone. A mixed delete should report the missing code and remove the present one. The existing tests open the dialog on start code 05 and on an empty one; I expect both to behave as before, since neither `OnInitDialog` nor the selection by code changes.

@@ -1,7 +1,10 @@
 /*
  * Lists the warehouses of the related file, lets one be chosen and carries out adding, changing,
- * deleting and pasting. The list works by row number: a row is looked up in a fresh ReadAll, and a
- * code is turned into a row by the database, so the rows must stay in the order ReadAll gives.
+ * deleting and pasting. Another program may change the file while the list is on show, so a
+ * selected row is known by its code, which is looked up in a fresh ReadAll, and never by its
+ * number. Choosing, changing or deleting a warehouse that is gone says so and reads the list again.
+ * For selecting, a code is turned into a row by the database, so the rows must stay in the order
+ * ReadAll gives.
  * Changes therefore refill the list before selecting anything. Choosing runs from the dialog's
  * OnOK through the list's open command and back to the dialog's Choose, which ends it.
  */
@@ -36,6 +39,31 @@
 
 void ShowError(const QString& text) {
     fw::messageBox(text, QString(), fw::MsgIcon::Error);
+}
+
+// Reads the warehouses as they are now. False after an engine error, which has been shown; the
+// array may then be incomplete, so a code missing from it says nothing.
+bool ReadWarehouses(CWarehouseArray& all, fw::Database& db) {
+    try {
+        CWarehouse::ReadAll(all, db);
+    } catch (const fw::DbError& e) {
+        ShowError(e.text());
+        return false;
+    }
+    return true;
+}
+
+// The index of the warehouse with exactly this code, -1 when there is none. GetListIndex would
+// answer a neighbour for a missing code.
+int IndexOfCode(const CWarehouseArray& all, const QString& code) {
+    for (int i = 0; i < all.size(); ++i)
+        if (all.at(i).Code == code) return i;
+    return -1;
+}
+
+// What the user is told when the warehouse of a selected row is no longer in the file.
+QString GoneText(const QString& code) {
+    return QStringLiteral("仓库 ") + code + QStringLiteral(" 已不存在，目录将重新读取。");
 }
 
 }  // namespace
@@ -120,57 +148,77 @@
 
 // Reads the warehouses afresh, so the proposal rests on the present records and not on the rows on
 // show. After a read error no dialog opens, as a proposal from an incomplete list could be wrong.
+// The selected warehouse is only a template: when it is gone, the proposal starts without one.
 void CWarehouseList::OnNewItem() {
     CWarehouseArray all;
-    try {
-        CWarehouse::ReadAll(all, *m_pDB);
-    } catch (const fw::DbError& e) {
-        ShowError(e.text());
-        return;
-    }
+    if (!ReadWarehouses(all, *m_pDB)) return;
+    const int row = FirstSelectedRow();
+    const int selected = row < 0 ? -1 : IndexOfCode(all, CellText(row, 0));
     QString saved;
-    Edit(CWarehouseEdit::Propose(all, FirstSelectedRow(), int(m_captions.size())), true, saved);
+    Edit(CWarehouseEdit::Propose(all, selected, int(m_captions.size())), true, saved);
 }
 
 void CWarehouseList::OnOpenItem() {
     if (selectedItems().size() != 1) return;
     // The list finds its dialog through its top-level window; inside any other window the cast
     // gives null and nothing happens.
-    if (auto* dialog = qobject_cast<CWarehouseDirDlg*>(window()))
-        dialog->Choose(CellText(FirstSelectedRow(), 0));
+    auto* dialog = qobject_cast<CWarehouseDirDlg*>(window());
+    if (!dialog) return;
+    // The caller takes the code as that of an existing warehouse, so one that is gone or cannot be
+    // checked is not handed out.
+    const QString code = CellText(FirstSelectedRow(), 0);
+    CWarehouseArray all;
+    if (!ReadWarehouses(all, *m_pDB)) return;
+    if (IndexOfCode(all, code) < 0) {
+        fw::messageBox(GoneText(code));
+        Refill();
+        return;
+    }
+    dialog->Choose(code);
 }
 
 void CWarehouseList::OnModifyItem() {
     if (selectedItems().size() != 1) return;
+    const QString code = CellText(FirstSelectedRow(), 0);
     CWarehouseArray all;
-    try {
-        CWarehouse::ReadAll(all, *m_pDB);
-    } catch (const fw::DbError& e) {
-        ShowError(e.text());
+    if (!ReadWarehouses(all, *m_pDB)) return;
+    // The row number may stand for another warehouse by now, so the record is found by its code.
+    const int index = IndexOfCode(all, code);
+    if (index < 0) {
+        fw::messageBox(GoneText(code));
+        Refill();
         return;
     }
-    // The selected row is used as an index into the array just read: row 2 takes all.at(2). The
-    // range test covers a table that has become shorter since the list was filled.
-    const int row = FirstSelectedRow();
-    if (row < 0 || row >= all.size()) return;
     QString saved;
-    Edit(all.at(row), false, saved);
+    Edit(all.at(index), false, saved);
 }
 
 // Refusals and an engine error are gathered and shown one by one after the work is done. The list
-// is read again only when a code was reported deleted, so a full refusal keeps the selection.
+// is read again only when a code was reported deleted or is gone from the file, so a full refusal
+// keeps the selection.
 void CWarehouseList::OnDeleteItem() {
     QStringList codes;
     GetSelectedRows(codes);
     if (codes.isEmpty()) return;
-    QStringList refusals, deleted;
-    try {
-        deleted = CWarehouseEdit::Delete(codes, *m_pDB, refusals);
+    QStringList refusals, present, deleted;
+    bool gone = false;
+    try {
+        CWarehouseArray all;
+        CWarehouse::ReadAll(all, *m_pDB);
+        for (const QString& code : std::as_const(codes)) {
+            if (IndexOfCode(all, code) >= 0) {
+                present << code;
+            } else {
+                refusals << GoneText(code);
+                gone = true;
+            }
+        }
+        if (!present.isEmpty()) deleted = CWarehouseEdit::Delete(present, *m_pDB, refusals);
     } catch (const fw::DbError& e) {
         refusals << e.text();
     }
     for (const QString& refusal : std::as_const(refusals)) fw::messageBox(refusal);
-    if (!deleted.isEmpty()) Refill();
+    if (gone || !deleted.isEmpty()) Refill();
 }
 
 void CWarehouseList::OnEditPaste() {
@@ -227,7 +275,8 @@
 }
 
 // Does not close the dialog itself. The open command ends in Choose only when exactly one row is
-// selected; with none or several the dialog stays open.
+// selected and its warehouse is still in the file; with none or several, or when the warehouse is
+// gone or cannot be checked, the dialog stays open.
 void CWarehouseDirDlg::OnOK() {
     m_list->SendCommand(res::ID_KQ_OPEN);
 }
